The tests for ParseRelayedLogLine check the length limit in a separate function that repeats the same call for each cut of a single line, mostly looking at the unit or the text but not both. The ordinary table rows are parsed from byte arrays that end in a NUL, so reading too far there could go unnoticed. Please keep the cuts with the other table cases, and hold every row to its length, both when memory ends there and when more text follows. Keep the null-buffer and negative-length checks, under a test name that fits them.

The test class covers the parser's length in two unrelated ways. parse() takes bytes, unit and text from a table, passes bytes.constData() with bytes.size(), and compares both fields of the result. readsNothingBeyondTheLength() builds a heap copy of "001 n:a:b:c:d: whole" by hand and then calls ParseRelayedLogLine with a different literal length on nearly every line. These calls are really table rows written out as statements.

The repetition also costs coverage. At length 3 the hand-written function makes two separate calls to check unitId and then text. At lengths 13, 14 and 16, and for the full line, it checks only the text. If the unit went wrong at one of those lengths, this function would not notice. In a table, the shared body compares both fields for each cut, and a failure carries a row name instead of only a line number.

There is a weaker spot in parse() itself. A QByteArray filled from a literal keeps a NUL after its last byte, and the parser is documented to stop at the first NUL. So a parser that ignored the length entirely would still stop at the right place for an ordinary row. Take the Latin-1 row, whose 19 bytes end in "caf\xe9": reading past byte 19 meets the terminator at once, and the row passes whether or not the length is respected.

The heap copy in the other function avoids that terminator, but it is sized for the whole 20-byte line. Only the call with text.size() has the end of the allocation at the length being tested. For the cuts at 3, 13, 14 and 16, the bytes after the length are valid memory, so a sanitizer has nothing to report there. Those cuts do have a merit of their own, though: the rest of the line follows them, so an overlong read can change the result even in a build without sanitizers.

I want to keep both kinds of protection, and that decides the shape. Moving the cuts into the table as whole.left(3), whole.left(13) and so on, while leaving parse() as it is, would be shorter, but it would lose the text that follows each cut. Instead parse() checks each row twice. The first pass goes through a small helper, ParseExactCopy, which allocates exactly bytes.size() bytes and copies the row into them. The second pass appends ":1:2:3:4:5: beyond" to the row and still passes the row's own size as the length.

The cut at 13 shows the difference. It holds "001 n:a:b:c:d", which has four colons, so the expected result is unit 1 with empty text. Today only the empty text is checked at that length. With the new body, the first pass parses a 13-byte allocation and the second parses the same bytes followed by a colon and more text. A parser that counted that next colon would return "1:2:3:4:5: beyond" in the second pass and fail. For the Latin-1 row, the same suffix would appear after "caf\xe9" if the length were ignored, so that row now checks the limit as well.

The suffix is chosen with the short rows in mind. It starts with a colon, contains six of them and ends in a word, so an overlong read leaves a visible trace even when the row has no colon at all. For the cut at 16, the expected text stays "w", and reading on would append to it. Empty input also works in the helper: make_unique with a size of zero gives a pointer that is never dereferenced, and memcpy copies zero bytes from a valid constData().

Two checks do not belong in the table, because a QByteArray cannot express them: a null pointer with length 5, and a length of -1. They stay as direct calls with the same expectations, empty text for the first and unit 0 for the second. The negative-length call only needs some readable bytes that would otherwise name a unit, so a three-element array holding 001 is enough. Since the function no longer tests cuts, I rename it to readsNothingWithoutBytes. Anyone who selects the old function by name on the command line has to use the new name or the parse rows.

The parser is untouched, and the new expectations follow from its documented contract: nothing beyond the length is read, and a line with fewer than five colons still names its unit. The pointer casts stay confined to one call in parse(), and the manual copying to one helper.

@@ -14,8 +14,16 @@
 private slots:
     void parse_data();
     void parse();
-    void readsNothingBeyondTheLength();
+    void readsNothingWithoutBytes();
 };
+
+// Parses a heap copy that ends where the bytes do, without a NUL (the sanitizers watch its end).
+static tcRelayedLogLine ParseExactCopy(const QByteArray& bytes)
+{
+    const auto exact = std::make_unique<uint8_t[]>(size_t(bytes.size()));
+    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    return ParseRelayedLogLine(exact.get(), bytes.size());
+}
 
 void tst_RelayedLogLine::parse_data()
 {
@@ -40,6 +48,14 @@
         << QByteArray("009 n:a:b:c:d: before\0after:1:2", 32) << 9 << "before";
     QTest::newRow("Latin-1") << QByteArray("010 n:a:b:c:d: caf\xe9") << 10
                              << QString::fromLatin1("caf\xe9");
+
+    // Cut before its fifth colon, the line has no message yet.
+    const QByteArray whole("001 n:a:b:c:d: whole");
+    QTest::newRow("whole line") << whole << 1 << "whole";
+    QTest::newRow("cut after the unit") << whole.left(3) << 1 << "";
+    QTest::newRow("cut before the fifth colon") << whole.left(13) << 1 << "";
+    QTest::newRow("cut after the fifth colon") << whole.left(14) << 1 << "";
+    QTest::newRow("cut in the message") << whole.left(16) << 1 << "w";
 }
 
 void tst_RelayedLogLine::parse()
@@ -47,28 +63,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, unit);
     QFETCH(QString, text);
-    const tcRelayedLogLine line =
-        ParseRelayedLogLine(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    const tcRelayedLogLine line = ParseExactCopy(bytes);
     QCOMPARE(line.unitId, unit);
     QCOMPARE(line.text, text);
+
+    // Text that follows the length in the same buffer is not part of the line.
+    const QByteArray longer = bytes + ":1:2:3:4:5: beyond";
+    const tcRelayedLogLine within =
+        ParseRelayedLogLine(reinterpret_cast<const uint8_t*>(longer.constData()), bytes.size());
+    QCOMPARE(within.unitId, unit);
+    QCOMPARE(within.text, text);
 }
 
-// A buffer without a NUL is read to its length and no further (the sanitizers watch the heap
-// copy's end).
-void tst_RelayedLogLine::readsNothingBeyondTheLength()
+// Without a buffer there is no message, and with a negative length no unit is read.
+void tst_RelayedLogLine::readsNothingWithoutBytes()
 {
-    const QByteArray text("001 n:a:b:c:d: whole");
-    const auto exact = std::make_unique<uint8_t[]>(size_t(text.size()));
-    std::memcpy(exact.get(), text.constData(), size_t(text.size()));
-    QCOMPARE(ParseRelayedLogLine(exact.get(), text.size()).text, QString("whole"));
-    QCOMPARE(ParseRelayedLogLine(exact.get(), 3).unitId, 1);
-    QCOMPARE(ParseRelayedLogLine(exact.get(), 3).text, QString());
-    // Cut before its fifth colon, the line has no message yet.
-    QCOMPARE(ParseRelayedLogLine(exact.get(), 13).text, QString());
-    QCOMPARE(ParseRelayedLogLine(exact.get(), 14).text, QString());
-    QCOMPARE(ParseRelayedLogLine(exact.get(), 16).text, QString("w"));
+    const uint8_t unit[] = {'0', '0', '1'};
     QCOMPARE(ParseRelayedLogLine(nullptr, 5).text, QString());
-    QCOMPARE(ParseRelayedLogLine(exact.get(), -1).unitId, 0);
+    QCOMPARE(ParseRelayedLogLine(unit, -1).unitId, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RelayedLogLine)
